The hostile input test promises that a failed run leaves no partial output file behind, but for a failed order it only looks for `out.raw`. A leftover under any other name goes unnoticed. An order that is expected to succeed gets no check of its output file, so a run that reports success and writes nothing passes. A failed order should fail the test when it adds any file or folder to the case's folder, except for `first.raw` and `whole.raw`, which stay tolerated. A successful order should have to leave a non-empty `out.raw`.

The check at the end of `EndsByItselfWithOneLine` is narrower than the promise it stands for. For an order with a non-zero expected status it asks whether `dir + "/out.raw"` exists, and that is all. Its own comment admits this: it looks at `out.raw` alone. The condition also excludes status 0, so for a successful order nothing in this block looks at the output.

The cause is that the check asks about one fixed name, while the real question is what the run added to the folder. Suppose the tool began to write through a temporary file, say `out.raw.part`, and forgot to remove it on failure. `out.raw` would be absent, `EXPECT_FALSE` would hold, and the test would pass although a partial file is lying there. With a comparison of the folder before and after the run, `out.raw.part` is missing from the first listing and present in the second, so the test fails and names it.

I could add more fixed names to the check, but that only covers leftovers somebody has already thought of. Filtering on the `.raw` extension has the same weakness, because `out.raw.part` does not end in `.raw`. Taking a listing just before `runToolWith` and another afterwards needs no guess about names. It also copes with whatever the setup puts into the folder, since those entries are in the first listing. The folder comes fresh from `makeTempDirectory`, so I do not expect anything but the tool to add to it during the run.

The listing should be recursive and should include folders. An order can name an output path inside a subfolder, and a stray file there is as much a leftover as one at the top. Names are kept relative to `dir`, which makes the failure text short and lets the tolerated names be written plainly. A `std::set` suits this: lookups are simple and the order of the names is stable in the output. It needs its own header.

Two names have to be tolerated. The present comment says that the `first.raw` of `lyingImageAfterAJob` and the `whole.raw` of `readerGone` are not looked at. The first probably belongs to a job that is complete before the lying image is reached, and the second to a picture that is complete when only the standard output cannot be written. I do not demand either file, because the present check does not establish that they exist. I considered a field in `HostileCase` for such names, but two constant names beside the check are easier to follow than extra positional values in the table rows.

No existing protection is lost. `out.raw` is not one of the tolerated names, so a failed order that leaves it is still caught, provided the setup does not create it beforehand, which I take to be so. That includes the `outputPathWithNul` situation, where a path cut at the NUL byte would create `out.raw`. The remark about that case stays in the comment, because it is still the reason the case is worth having.

For a successful order, take a run that exits with status 0, prints no failure line and writes no file. At present it passes, because `c.status != 0` is false and the block is skipped. Afterwards the test requires `out.raw` to be a regular file with a size above 0, so the same run fails. This relies on the orders expected to succeed writing to `{dir}/out.raw`, and a comment should state that for whoever adds the next one. I leave the exact byte count alone, because these lines do not say how many bytes a pixel takes in the output.

Plans and plain command lines keep their present treatment, since both conditions still require `Mode::order`. The comment above the test also has to change, because it describes the last step as checking the absence of `out.raw`. What the test should pin down is then the full statement: a failed order adds nothing apart from the two tolerated names, and a successful one leaves its picture.

@@ -2,6 +2,7 @@
 // for a failure, exactly one line on standard error, leaving no partial output file behind.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,19 @@
   return text;
 }
 
+// Everything below `dir`, files and folders alike, as paths relative to it.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir)) {
+    names.insert(found.path().lexically_relative(dir).string());
+  }
+  return names;
+}
+
 class HostileInputTest : public testing::TestWithParam<HostileCase> {};
 
 // Sets up a folder, makes the images if the case needs them, writes the document, runs the tool
-// once, then checks in turn the status, the failure line and the absence of out.raw.
+// once, then checks in turn the status, the failure line and, for an order, the files it left.
 TEST_P(HostileInputTest, EndsByItselfWithOneLine) {
   const auto& c = GetParam();
   const std::string dir = makeTempDirectory();
@@ -137,6 +147,8 @@
   options.outputReaderGone = c.readerGone;
   options.timeoutSeconds = 60;
   options.addressSpaceBytes = c.addressSpaceBytes;
+  // Taken last, so that the document and the images count as there before the run.
+  const std::set<std::string> before = namesIn(dir);
   const ToolRun run = runToolWith(args, options);
 
   // Checked first and fatally, so that a run that never ended is reported as hung and not as a
@@ -163,12 +175,24 @@
   // One comparison covers three rules: the wording, exactly one line, and the line feed at its
   // end. A successful run must leave nothing but progress lines.
   EXPECT_EQ(failureLines, c.message.empty() ? "" : replaced(c.message, dir) + "\n");
-  // Looks at out.raw alone, so an order that expects failure should write there unless its output
-  // path is the point of the case. In outputPathWithNul, a path cut at the NUL byte would create
-  // out.raw and be caught here. The first.raw of lyingImageAfterAJob and the whole.raw of
-  // readerGone are not looked at.
+  // A failed order may add nothing to its folder, whatever the name, so a temporary file that is
+  // left behind is caught as well as out.raw. In outputPathWithNul, a path cut at the NUL byte
+  // would create out.raw and be caught here.
   if (c.mode == Mode::order && c.status != 0) {
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out.raw")) << "partial output file left";
+    // The first.raw of lyingImageAfterAJob and the whole.raw of readerGone do not come from the
+    // part that fails. They are tolerated, not demanded; no other case should use these names.
+    const std::set<std::string> finished = {"first.raw", "whole.raw"};
+    for (const std::string& name : namesIn(dir)) {
+      EXPECT_TRUE(before.count(name) != 0 || finished.count(name) != 0)
+          << "partial output file left: " << name;
+    }
+  }
+  // Status 0 without a picture would be a failure that nobody hears of. An order that expects
+  // success must therefore name {dir}/out.raw as its output.
+  if (c.mode == Mode::order && c.status == 0) {
+    const std::string out = dir + "/out.raw";
+    EXPECT_TRUE(std::filesystem::is_regular_file(out) && std::filesystem::file_size(out) > 0)
+        << "no output file written";
   }
 }
 
